On a long frame, especially with the click boost running, the train can jump clean over a station, so a car with room for logs or logs to deliver misses its stop for a lap. Such a car should still get its stop on slow frames; ordinary frames should behave as today.

While the state is Moving and nothing holds the train back, Update makes one call to Move with moveSpeed and speedMultiplier, so the whole frame's distance is covered at once. A car only counts as being at a stop within TrainCar::STATION_DETECTION_RADIUS, which is 5, and the stations are probably tested once per frame, after the move. The window around a stop is therefore about 10 units wide, and a longer jump can land beyond it with nobody having looked in between.

The numbers make this plausible. With moveSpeed 40, speedMultiplier 1, accelerationMultiplier 3 and a frame of 0.125 s, the distance is 15. A car at 188 with free space and a stop at 195 lands on 203, 8 units past it, and the stop is missed. If the same distance is split into steps of at most 5, there are three steps. The first puts the car at 193, inside the window, so the train stays there and drops the remaining 10 units. With a frame of 0.016 s the distance is 1.92, which gives one step and the same Move call as now.

Widening the detection radius would make cars stop further from the piles on every frame, and capping the distance would slow the train on long frames even far from any stop. Stepping avoids both. The walk should end early only for a car that has work: one below Capacity at a loading station, or one carrying logs at the unloading point. It must also have just arrived. Otherwise a car that has finished but is still inside the window would cut short each long frame while the train pulls away.

The check between steps uses UpdateStationStatus, and the claim itself stays with the existing station handling, so handling time is not counted twice. A zero distance still needs one step, hence the lower bound of 1. A test should pin the 15 unit case with a car that has room, the same jump with a full car at a loading station, which should cover the full distance, and a short frame whose progress is unchanged. Splitting the multiplier can leave a tiny rounding difference on long frames, so the full distance should be compared with a tolerance.

@@ -7,6 +7,9 @@
  * first and RefreshChain runs after, since it works through those links.
  */
 #include "game/world/transport/TrainVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -299,7 +302,26 @@
             // While the car-speed item runs, the train waits until every log has landed; otherwise
             // it may leave with logs still in the air.
             if (!IsObstacleAhead() && (!links.IsCarSpeed() || allLanded)) {
-                Move(moveSpeed, speedMultiplier);
+                // A long frame is covered in steps no longer than the detection radius, so a car
+                // does not jump over a stop. The rest of the distance is dropped when a car arrives
+                // where it has work; one that was at a stop before the step does not count.
+                const float distance = moveSpeed * speedMultiplier * accelerationMultiplier * dt;
+                const int steps = std::max(
+                    1, static_cast<int>(std::ceil(distance / TrainCar::STATION_DETECTION_RADIUS)));
+                auto arrives = [&](TrainCar* car) {
+                    const bool wasThere = car->IsAtLoadingStation() || car->IsAtUnloadingStation();
+                    car->UpdateStationStatus(stationPositions, roadLength);
+                    return !wasThere &&
+                           ((car->IsAtLoadingStation() && car->WoodCount() < Capacity()) ||
+                            (car->IsAtUnloadingStation() && car->WoodCount() > 0));
+                };
+                for (int left = steps; left > 0; --left) {
+                    Move(moveSpeed, speedMultiplier / static_cast<float>(steps));
+                    if (left > 1 && (std::ranges::any_of(NormalTrainCars, arrives) ||
+                                     std::ranges::any_of(AdTrainCars, arrives))) {
+                        break;
+                    }
+                }
             }
         } else if (state == VehicleState::Idle) {
             // An idle train sets off again only when no car, bought or ad, carries a log.
